The window for changing the own password says the same things several times over. Each caption and box pair spells out its full rectangles, the refusal of an empty box is written out separately for the old password, the new password and the confirmation, and the database write sits among the input checks behind one long negated condition. This makes the sequence of checks hard to follow, and a correction in one copy is easily missed in another. State each of these rules once, and keep the layout, messages, order of checks, focus and stored result exactly as they are.

The window mixes three kinds of detail with its real logic: coordinates, the rule for an empty box, and the mechanics of writing a hash. None of them is wrong today. The weakness is that the first two are repeated, and the third hides where checking ends and writing begins. What I want is a `change_password` that reads as a short list of conditions, with each rule stated in one place.

I start with the layout. The operator name row and the three password rows all use the same two columns: a caption at x 20 that is 90 wide, and a control at x 110 that is 170 wide, both 24 high. Only the top edge differs, with the values 16, 48, 112 and 144. Yet each of these rows writes out eight numbers, of which six are always the same, and the top edge has to be typed twice. If someone changes it in one rectangle only, the caption and its box no longer line up, and the compiler has nothing to say about it.

Two small functions that take the top edge and return the caption's rectangle or the control's rectangle remove that risk. For the new password row, the present call passes `QRect(20, 112, 90, 24)` and `QRect(110, 112, 170, 24)`. With the functions, the call passes 112, and `add_password_box` computes exactly those two rectangles. The same holds for 48 and 144, and the operator name row uses the functions directly with 16, because its control is a `QLabel` and not a password box.

The line with the arrows at top 80 does not belong to this scheme. It is a single caption, 260 wide and centred, with no control beside it, so it keeps its own rectangle. Stretching the row functions with a width parameter to cover it would make them less clear for the sake of one caller.

Next come the empty boxes. The present code reads a box's text, cleans it with `remove_invisible_characters`, tests the result with `isEmpty()`, and calls `refuse` with a message and the same box. It does this three times. The only things that differ are the box and the message, so a helper that takes these two and the `prompts` object, and that returns whether it refused, covers all three cases. The comment about blank-only input now stands beside the first copy only, although the rule applies to all three boxes. It belongs on the helper.

Take an old password box that holds three spaces. Today the text is cleaned to "", the message 请输入原密码！ appears, the focus goes to `编辑框_原密码`, and the function returns. With the helper, the text is cleaned to "" in the same way, `refuse` gets the same message and the same box, the helper returns true, and `change_password` returns. The spaces stay in the box in both versions, because neither of them clears it.

The order of the checks matters, because the operator sees one message at a time. The old password must first be non-empty, then match the stored hash, and only after that are the new password and the confirmation looked at. I therefore cannot gather all three empty checks at the top. If the old password is wrong and the new one is empty, the message about the wrong old password has to come first, as it does now. The checks for the new password and the confirmation do stand next to each other, so I can join them with `||`. Short-circuit evaluation then guarantees that an empty new password produces only its own message.

The helper reads the text itself, so `change_password` reads the old password box a second time for `password_matches`, where it uses one local copy today. This is harmless: when the helper returns false it has shown no message box, so no event loop has run between the two reads and the text cannot have changed. Returning the text from the helper, perhaps as an optional, would save that read but make every call site harder to read.

The comparison of the two new texts must stay on the raw text. Suppose the new password is "ab c" and the confirmation is "abc". Neither cleans to an empty string, so both pass the empty checks. The raw texts differ, so today the confirmation is cleared and the mismatch message appears. After the change, `new_password` is still the raw text of its box and is compared with the raw text of the confirmation box, so the result is the same. I leave this branch as it is, because it clears its box before refusing, and the helper for empty boxes must not do that.

The last part is the write. At present the function computes the hash and then tests, in one condition, whether the hash is empty, the statement fails, or `changes()` is 0. Each of these leads to 密码修改失败！. The logic is right, but the reader has to follow two positive tests for failure and one negated one before knowing what success means. A function that returns true when the hash is not empty, `execute` succeeds and `changes()` is not 0 says it directly, and the caller needs only one negated call.

Turning the condition around has to preserve its evaluation order. With `&&`, an empty hash still stops everything before the statement runs, so an empty text can never be written over a stored hash. A refused statement likewise still stops before `changes()` is read, which matters because that count would then belong to some earlier statement. If no row holds the operator's name, `execute` succeeds, `changes()` is 0, the function returns false, and the operator sees the same failure message as today.

All of these helpers can be free functions in the unnamed namespace, next to `add_password_box`. Private member functions would also work, but they would need declarations in the class and would spread a local tidy-up into the header. The helpers need only the `prompts` object or the `app_context`, and both are at hand through `m_ctx`. The main window opens this dialog from its menu through `open_password_window`, and nothing changes for that caller.

The constructor has one more repetition: three `installEventFilter` calls, one per password box. A loop over the three boxes says the same thing and matches the loop that already names the two buttons. I considered installing the filter inside `add_password_box`, but then it would be active on the first box while the later boxes do not exist yet. Keeping it after `build_controls` avoids having to reason about that at all.

Tests should pin down what the operator can observe. A blank-only text in each of the three boxes should give that box's message and leave the stored hash untouched. A wrong old password together with an empty new one should give the message about the old password. The pair "ab c" and "abc" should be refused and only the confirmation cleared. With the operator's row deleted after the window opens, an otherwise valid change should report failure and leave the window open. A check of the control geometry by object name would guard the four tops. Some of these cases probably exist already, which still has to be checked, and they should pass without any adjustment.

@@ -24,15 +24,46 @@
 
 namespace {
 
+// A row that pairs a caption with a control has the caption on the left and the control beside it,
+// both placed by the row's top edge.
+QRect caption_place(int top) {
+    return QRect(20, top, 90, 24);
+}
+
+QRect field_place(int top) {
+    return QRect(110, top, 170, 24);
+}
+
 // Each box takes at most password_width typed characters, spaces included, so the text left once
 // stored_password_hash removes its blanks can never be over that limit.
-QLineEdit* add_password_box(QWidget* parent, const QString& caption, const QRect& label_place,
-                            const QString& name, const QRect& place) {
-    auto* box =
-        add_labelled(parent, caption, label_place, add_control<QLineEdit>(parent, name, place));
+QLineEdit* add_password_box(QWidget* parent, const QString& caption, const QString& name, int top) {
+    auto* box = add_labelled(parent, caption, caption_place(top),
+                             add_control<QLineEdit>(parent, name, field_place(top)));
     box->setMaxLength(password_width);
     mask_with_asterisks(box);
     return box;
+}
+
+// Whether the box was refused as empty. Blank-only input counts as empty: "   " cleans to "" and
+// is refused here.
+bool refuse_if_blank(prompts& ui, QLineEdit* box, const QString& message) {
+    if (!remove_invisible_characters(box->text()).isEmpty()) {
+        return false;
+    }
+    refuse(ui, message, box);
+    return true;
+}
+
+// Writes the hash of the new password over the operator's row, which is found by operator name. A
+// changes() of 0 means no row held that name, and it counts as a failure, just like an empty hash
+// or a failed statement.
+bool store_new_password(app_context& ctx, const QString& new_password) {
+    const QString hash = stored_password_hash(new_password, ctx.password_hash_cost);
+    connection& db = ctx.数据库连接1;
+    return !hash.isEmpty() &&
+           db.execute(QStringLiteral("update [用户表] set [密码]=? where [用户名]=?"),
+                      {hash, ctx.login.operator_name}) &&
+           db.changes() != 0;
 }
 
 } // namespace
@@ -44,9 +75,9 @@
     setModal(true);
     setFixedSize(300, 236);
     build_controls();
-    编辑框_原密码->installEventFilter(this);
-    编辑框_新密码->installEventFilter(this);
-    编辑框_新密码确认->installEventFilter(this);
+    for (QLineEdit* box : {编辑框_原密码, 编辑框_新密码, 编辑框_新密码确认}) {
+        box->installEventFilter(this);
+    }
     connect(按钮_确定修改, &QPushButton::clicked, this, [this] { change_password(); });
     connect(按钮_退出修改, &QPushButton::clicked, this, [this] { close_password_window(); });
     // Runs last because it writes to 标签_用户名 and focuses 编辑框_新密码, and both must already exist.
@@ -54,20 +85,19 @@
 }
 
 void password_window::build_controls() {
-    add_label(this, QStringLiteral("用户名:"), QRect(20, 16, 90, 24));
-    标签_用户名 = add_control<QLabel>(this, QStringLiteral("标签_用户名"), QRect(110, 16, 170, 24));
+    add_label(this, QStringLiteral("用户名:"), caption_place(16));
+    标签_用户名 = add_control<QLabel>(this, QStringLiteral("标签_用户名"), field_place(16));
     标签_用户名->setAccessibleName(QStringLiteral("用户名"));
     // The operator's name is data, never markup.
     标签_用户名->setTextFormat(Qt::PlainText);
-    编辑框_原密码 = add_password_box(this, QStringLiteral("原密码:"), QRect(20, 48, 90, 24),
-                                     QStringLiteral("编辑框_原密码"), QRect(110, 48, 170, 24));
+    编辑框_原密码 = add_password_box(this, QStringLiteral("原密码:"),
+                                     QStringLiteral("编辑框_原密码"), 48);
     add_label(this, QStringLiteral("↓ 用户密码修改为 ↓"), QRect(20, 80, 260, 24))
         ->setAlignment(Qt::AlignCenter);
-    编辑框_新密码 = add_password_box(this, QStringLiteral("新密码:"), QRect(20, 112, 90, 24),
-                                     QStringLiteral("编辑框_新密码"), QRect(110, 112, 170, 24));
-    编辑框_新密码确认 =
-        add_password_box(this, QStringLiteral("新密码确认：:"), QRect(20, 144, 90, 24),
-                         QStringLiteral("编辑框_新密码确认"), QRect(110, 144, 170, 24));
+    编辑框_新密码 = add_password_box(this, QStringLiteral("新密码:"),
+                                     QStringLiteral("编辑框_新密码"), 112);
+    编辑框_新密码确认 = add_password_box(this, QStringLiteral("新密码确认：:"),
+                                         QStringLiteral("编辑框_新密码确认"), 144);
     按钮_确定修改 = add_button(this, QStringLiteral("按钮_确定修改"), QStringLiteral("确定修改"),
                                QRect(50, 188, 90, 30));
     按钮_退出修改 = add_button(this, QStringLiteral("按钮_退出修改"), QStringLiteral("退出修改"),
@@ -109,30 +139,22 @@
 }
 
 void password_window::change_password() {
-    const QString old_password = 编辑框_原密码->text();
-    // Blank-only input counts as empty: "   " cleans to "" and is refused here.
-    if (remove_invisible_characters(old_password).isEmpty()) {
-        refuse(m_ctx.ui, QStringLiteral("请输入原密码！"), 编辑框_原密码);
+    if (refuse_if_blank(m_ctx.ui, 编辑框_原密码, QStringLiteral("请输入原密码！"))) {
         return;
     }
     // Tested as the login tests it: the typed text, cleaned as it was stored, against the hash.
-    if (!password_matches(m_stored_hash, old_password)) {
+    if (!password_matches(m_stored_hash, 编辑框_原密码->text())) {
         refuse(m_ctx.ui, QStringLiteral("原密码不正确不能进行新密码修改操作！"), 编辑框_原密码);
         return;
     }
+    if (refuse_if_blank(m_ctx.ui, 编辑框_新密码, QStringLiteral("请输入新密码！")) ||
+        refuse_if_blank(m_ctx.ui, 编辑框_新密码确认, QStringLiteral("请输入确认密码！"))) {
+        return;
+    }
     const QString new_password = 编辑框_新密码->text();
-    if (remove_invisible_characters(new_password).isEmpty()) {
-        refuse(m_ctx.ui, QStringLiteral("请输入新密码！"), 编辑框_新密码);
-        return;
-    }
-    const QString confirmation = 编辑框_新密码确认->text();
-    if (remove_invisible_characters(confirmation).isEmpty()) {
-        refuse(m_ctx.ui, QStringLiteral("请输入确认密码！"), 编辑框_新密码确认);
-        return;
-    }
     // Compared as typed, before any cleaning: "ab c" and "abc" are refused as different even
     // though both would store the same hash.
-    if (new_password != confirmation) {
+    if (new_password != 编辑框_新密码确认->text()) {
         编辑框_新密码确认->clear();
         refuse(m_ctx.ui, QStringLiteral("两次输入的密码不一致请检查后重新输入！"),
                编辑框_新密码确认);
@@ -147,14 +169,7 @@
                编辑框_新密码);
         return;
     }
-    const QString hash = stored_password_hash(new_password, m_ctx.password_hash_cost);
-    connection& db = m_ctx.数据库连接1;
-    // The row is found by operator name. A changes() of 0 means no row held that name, and it is
-    // reported as a failure, just like an empty hash or a failed statement.
-    if (hash.isEmpty() ||
-        !db.execute(QStringLiteral("update [用户表] set [密码]=? where [用户名]=?"),
-                    {hash, m_ctx.login.operator_name}) ||
-        db.changes() == 0) {
+    if (!store_new_password(m_ctx, new_password)) {
         m_ctx.ui.message_box(QStringLiteral("密码修改失败！"));
         return;
     }
